The history summary stops being kept after one failed opening. If another process holds the write lock when the keeper starts, or the summary cannot be opened for any other reason, the keeper gives up for good, even if the cause is gone minutes later. A damaged summary that cannot be replaced is not opened again either. The keeper should recover from both by itself, without retrying an expensive rebuild too often. Until it has recovered, a flush should fail at once, another process should be able to take the write lock between attempts, and stopping should stay prompt.

Run makes exactly one attempt to open the summary. It acquires the write lock, calls OpenSummary, reports the result and sets m_state to RUNNING or IDLE. When opened is false it returns, and the thread is finished. Nothing in Run looks at the summary again, so a cause that lasts seconds has the same effect as one that lasts forever.

The typical temporary cause is the write lock. SummaryLock exists so that one station or one rebuild writes at a time, so a rebuild that happens to be running when the keeper starts makes Acquire fail. That rebuild ends on its own, but the keeper stays IDLE and WaitUntilOpen keeps answering UNAVAILABLE. A full disk during the first build is a similar case, because somebody can free space while the station keeps running.

The second gap is in the batch loop. When Process returns false, the summary is damaged and ReplaceDamagedSummary is called. If that fails too, the loop only reports the problem and carries on with the same store, while m_state stays RUNNING. The store is probably closed or half set up at that point, so later batches probably fail as well, and nothing calls OpenSummary for them. The state claims a kept summary that does not exist.

I want both failures to lead to one situation: no summary is held, m_state is IDLE, and the thread sleeps until it is time to try again. The batch loop then gets a first step that handles this situation. A separate path for each failure would duplicate the waiting, the stopping and the reporting.

The lock needs care. Today Run returns after a failed opening, so writeRight is destroyed and the lock is free for another process. If the thread lives on with writeRight as a local of Run, a lock acquired before OpenSummary failed would stay held through every wait, and nobody could repair the summary from outside. I therefore put the lock and the store into one optional value inside a small HeldSummary class, and a failure resets it. The store is declared after the lock, so it is destroyed first and the database is closed before the lock is released.

Constructing both objects anew for each attempt also means that no attempt inherits anything from a store that failed. Calling Close on the old store and opening it again would be the alternative, but that depends on the state a failed replacement leaves behind, which I would have to check. It would also need a separate step to release the lock.

The interval cannot simply be the batch period, which is five seconds by default. OpenSummary may build the summary from every history file, and with years of history a build that fails near its end would then run almost without pause. I start with a delay of one minute and double it up to sixty minutes. The delay returns to one minute after a batch in which Process finds no damage, and not already after an opening. A summary that opens but proves damaged at its first batch therefore does not restart the sequence.

Take a lock that another process holds for the first ten minutes after the start. Under the present lines the attempt at minute 0 fails, Run returns, and every later Flush gives false. Under the new lines, leaving out the time the attempts themselves take, the attempts at minutes 0, 1, 3 and 7 fail, with waits of 1, 2, 4 and 8 minutes after them. The attempt at minute 15 gets the lock, and if OpenSummary succeeds, m_state becomes RUNNING and the problem is replaced by the rebuild note, which is probably empty.

Take next a batch with A1.csv that finds damage while the disk is too full for a new summary. Today the failed replacement is reported and m_state remains RUNNING. With the change m_state becomes IDLE, the lock is released, and the next opening comes a minute later. The name A1.csv does not have to be queued again, because OpenSummary reads every history file up to its end. Names noticed during the wait stay in m_pending and form the first batch after the reopening. Reading those files a second time is harmless, since each file is continued from where its reading stopped.

The state during a later attempt is a deliberate choice. Setting it back to OPENING would make Flush block, possibly for a whole rebuild, and WaitUntilOpen block until a rebuild begins or the attempt ends, in callers that get an immediate answer today. DayRefill calls WaitUntilOpen and probably falls back to the history files when the summary is unavailable. I leave the state at IDLE, so Flush returns false and WaitUntilOpen returns UNAVAILABLE at once until the summary is really open. Only the first opening runs in OPENING, as before.

A Flush that waits on a batch whose replacement fails must not hang. Its wait already ends when m_state is no longer RUNNING, and Finished still releases the numbers that the batch covered. The result is false in either order, because the problem is reported before the state changes. A request numbered after the batch took its set also wakes on the state change. It leaves m_flushRequested above m_flushDone, which only makes the first batch after a reopening start without waiting.

Stopping needs two checks. The wait for the next attempt uses m_wake with m_stop as its predicate, so Stop ends it at once, and a notice from Notify does not shorten it. If Stop arrives during an attempt, carryOn makes a rebuild give up, and the next pass finds m_stop set and leaves the loop before it waits. Without a summary there is nowhere to write the queued names, which is also the case today after a failed opening.

Reporting and the state change now follow an opening and a replacement alike, so I put them in one publish lambda. It also clears m_bRebuilding after a replacement, where the present code clears it only after the opening. Report already logs a problem only when it differs from the last one, so a lock that stays taken gives one warning, not one per attempt. HeldSummary clears its problem text before each opening, so a reason cannot survive from an earlier attempt.

A test should hold a SummaryLock, start a keeper, and check that WaitUntilOpen gives UNAVAILABLE, that Flush returns false without delay and that Stop returns promptly during the wait. Another should make OpenSummary fail after the lock was acquired, and check that a second SummaryLock can then acquire it while the keeper is still alive. The recovery itself takes at least the first minute of real time, so that check belongs in a slow test: release the lock, wait for READY, and expect Flush to succeed with an empty Problem. Normal batches keep their order and timing, so the tests that call Notify and then Flush should pass as they are.

@@ -3,7 +3,9 @@
  * in m_pending. Run waits for the first name, then waits for the batch period from that first
  * notice or until a flush or stop, takes the whole set, and hands it to Process, which reads every
  * file in one transaction. m_state goes from OPENING to RUNNING or IDLE; Flush and WaitUntilOpen
- * watch it through m_flushed. Flushes are numbered, and m_flushDone holds the highest number a
+ * watch it through m_flushed. A summary that could not be opened, or was damaged and could not be
+ * replaced, leaves the state IDLE while Run tries again at growing intervals; the state becomes
+ * RUNNING once that succeeds. Flushes are numbered, and m_flushDone holds the highest number a
  * finished batch covered. m_lock guards every shared field.
  */
 #include "SummaryKeeper.h"
@@ -16,7 +18,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The summary as the writer thread holds it: the write lock and the open database together, or
+// neither. Without a summary the lock is free, so another process can rebuild it meanwhile.
+class HeldSummary {
+public:
+    // Takes the write lock, then opens the summary; IsOpen tells whether both succeeded.
+    void Open(const RebuildProgress& progress) {
+        m_report = {};
+        m_problem.clear();
+        m_held.emplace();
+        KeepIf(m_held->writeRight.Acquire(&m_problem) &&
+               OpenSummary(m_held->store, m_report, &m_problem, progress));
+    }
+    // Replaces an open summary that was found damaged, starting from an empty report.
+    void Replace(const RebuildProgress& progress) {
+        m_report = {};
+        KeepIf(ReplaceDamagedSummary(m_held->store, m_report, &m_problem, progress));
+    }
+    bool IsOpen() const { return m_held.has_value(); }
+    SummaryStore& Store() { return m_held->store; }
+    // What a person should hear of the last opening or replacement; empty if nothing.
+    std::string Outcome() const { return IsOpen() ? RebuildNote(m_report) : m_problem; }
+
+private:
+    // The store comes second, so the database is closed before the lock is released.
+    struct Held {
+        SummaryLock writeRight;
+        SummaryStore store;
+    };
+
+    void KeepIf(bool usable) {
+        if (!usable) {
+            m_held.reset();
+        }
+    }
+
+    std::optional<Held> m_held;
+    RebuildReport m_report;
+    std::string m_problem;
+};
+
+// The time between two attempts to open the summary. It doubles with every attempt, because an
+// attempt may read years of history before it fails.
+class ReopenDelay {
+public:
+    std::chrono::minutes Next() {
+        const std::chrono::minutes delay = m_next;
+        m_next = std::min<std::chrono::minutes>(m_next * 2, LONGEST);
+        return delay;
+    }
+    void Reset() { m_next = SHORTEST; }
+
+private:
+    static constexpr std::chrono::minutes SHORTEST{1};
+    static constexpr std::chrono::minutes LONGEST{60};
+
+    std::chrono::minutes m_next = SHORTEST;
+};
+
+} // namespace
 
 SummaryKeeper::SummaryKeeper(std::chrono::milliseconds batchPeriod) : m_batchPeriod(batchPeriod) {}
 
@@ -62,7 +127,8 @@
         }
         m_pending.insert(historyFileName);
     }
-    // With nothing pending the thread waits without a deadline.
+    // With nothing pending the thread waits without a deadline. While no summary is open, the
+    // names stay in the set and the notice does not hasten the next attempt to open it.
     if (first) {
         m_wake.notify_all();
     }
@@ -73,6 +139,7 @@
     // Waits out the opening first, so a flush asked for during a rebuild waits for that rebuild to
     // finish.
     m_flushed.wait(lock, [&] { return m_state != State::OPENING; });
+    // IDLE also covers the wait for another attempt to open the summary, which may be long.
     if (m_state != State::RUNNING) {
         return false;
     }
@@ -89,7 +156,8 @@
 SummaryKeeper::Readiness SummaryKeeper::WaitUntilOpen() {
     std::unique_lock lock(m_lock);
     // Also wakes as soon as a rebuild begins, so the caller is not held for the whole rebuild;
-    // stopping during opening gives UNAVAILABLE.
+    // stopping during opening gives UNAVAILABLE, and so does a summary that could not be opened,
+    // until a later attempt has opened it.
     m_flushed.wait(lock, [&] { return m_state != State::OPENING || m_bRebuilding || m_stop; });
     if (m_state == State::RUNNING) {
         return Readiness::READY;
@@ -105,8 +173,8 @@
 
 void SummaryKeeper::Report(const std::string& problem) {
     std::lock_guard lock(m_lock);
-    // Only a new, non-empty problem is logged, so a failure that repeats every batch is logged
-    // once; an empty problem clears the last one.
+    // Only a new, non-empty problem is logged, so a failure that repeats every batch, or at every
+    // attempt to open the summary, is logged once; an empty problem clears the last one.
     if (!problem.empty() && problem != m_problem) {
         Log(LogLevel::Warning, "history summary: " + problem);
     }
@@ -123,10 +191,8 @@
 }
 
 void SummaryKeeper::Run() {
-    SummaryLock writeRight;
-    SummaryStore store;
-    RebuildReport report;
-    std::string problem;
+    HeldSummary summary;
+    ReopenDelay reopenDelay;
     // A rebuild of years of history must not hold up the station's shutdown.
     const auto carryOn = [this](std::int64_t, std::int64_t) {
         // The progress figures passed in are ignored. The first call marks the rebuild as begun
@@ -138,20 +204,36 @@
         }
         return !m_stop;
     };
-    // The write lock is taken before opening. If another process holds it, the keeper is left IDLE
-    // with that reason as its problem.
-    const bool opened =
-        writeRight.Acquire(&problem) && OpenSummary(store, report, &problem, carryOn);
-    Report(opened ? RebuildNote(report) : problem);
+    // Makes the result of an opening or a replacement known. The problem is reported before the
+    // state changes, so a caller that the change wakes finds the reason.
+    const auto publish = [&] {
+        Report(summary.Outcome());
+        {
+            std::lock_guard lock(m_lock);
+            m_state = summary.IsOpen() ? State::RUNNING : State::IDLE;
+            m_bRebuilding = false;
+        }
+        m_flushed.notify_all();
+    };
+    // Only this first opening runs in state OPENING, which Flush and WaitUntilOpen wait out.
+    summary.Open(carryOn);
+    publish();
     std::unique_lock lock(m_lock);
-    m_state = opened ? State::RUNNING : State::IDLE;
-    m_bRebuilding = false;
-    m_flushed.notify_all();
-    if (!opened) {
-        return;
-    }
     const auto asked = [&] { return m_stop || m_flushRequested > m_flushDone; };
     for (;;) {
+        if (!summary.IsOpen()) {
+            // Another process may hold the write lock, or the disk may be full: both can pass.
+            // The state stays IDLE during the attempt, so no caller is held up by it.
+            m_wake.wait_for(lock, reopenDelay.Next(), [&] { return m_stop; });
+            if (m_stop) {
+                break;
+            }
+            lock.unlock();
+            summary.Open(carryOn);
+            publish();
+            lock.lock();
+            continue;
+        }
         // With nothing pending and no flush or stop, this wait has no deadline.
         m_wake.wait(lock, [&] { return asked() || !m_pending.empty(); });
         // Then waits for the batch period counted from the first notice; a flush or stop cuts the
@@ -164,20 +246,25 @@
         const bool stopping = m_stop;
         // The database work runs unlocked, so Notify and Flush do not wait on it.
         lock.unlock();
-        const bool usable = files.empty() || Process(store, files);
-        if (!usable) {
-            // Only a damaged summary reaches this point; it is replaced, starting from an empty
-            // report.
-            report = {};
-            const bool replaced = ReplaceDamagedSummary(store, report, &problem, carryOn);
-            Report(replaced ? RebuildNote(report) : problem);
+        if (!files.empty()) {
+            if (Process(summary.Store(), files)) {
+                // Reset here and not on opening: a summary that opens but is damaged at its first
+                // batch must not start the short delays over.
+                reopenDelay.Reset();
+            } else {
+                // Only a damaged summary reaches this point. If it cannot be replaced, the next
+                // pass waits to open it again.
+                summary.Replace(carryOn);
+                publish();
+            }
         }
         // Flushes are released even after a failed batch; Flush then reports the failure through
         // m_problem.
         Finished(flushRequest);
         lock.lock();
         // `stopping` was read together with the set. A Stop that arrives after the set was taken
-        // makes the next pass take the rest without waiting, and the loop ends after that pass.
+        // makes the next pass take the rest without waiting, and the loop ends after that pass;
+        // without an open summary the next pass ends the loop at once.
         if (stopping) {
             break;
         }
@@ -216,5 +303,7 @@
         }
         m_pending.merge(files);
     }
+    // The names of a damaged batch are not queued again: replacing the summary, or opening it
+    // later, reads every history file.
     return !damaged;
 }
